The choice between a field's text and its placeholder is written out separately for text set by code, for text shown on the label alone, and for the end of editing, so a change to one can miss the others. `crearCampo` also mixes layout with the setup of the native input, the handling of its events and the steps that open the field, which makes it hard to see how opening and closing mirror each other. Please state the placeholder choice once and separate those jobs from the layout. Fields must look and behave exactly as they do now.

The placeholder rule is simple: an empty text shows `placeholder` on the label, and any other text shows itself. At present it is written three times. `poner` and `mostrar` both contain `etiqueta.setText(t.empty() ? placeholder : t)`, and `terminarEdicion` spells the same choice as an `if` with an early return followed by a second `setText`. The three agree today, but nothing ties them together. If someone changes how an empty field looks, they have to find all three places.

The second awkwardness is in `crearCampo`. After the label is made, it picks a text box or a text field with different margins, sets the id, font, font size and input type, installs a lambda with the whole chain of input phases, and then installs a touch lambda that opens the field. Opening consists of three calls: `setPosition(c->x, c->y)`, hiding the label, and `setKeyboardFocus`. Closing already has its own function, `terminarEdicion`, so the two halves of one movement sit at different levels and are hard to compare.

For the placeholder I do not need a new helper, because `mostrar` is already exactly that rule: it writes the label and leaves the input alone. `poner` becomes `nativo.setText(t)` followed by `mostrar(t)`, and `terminarEdicion` calls `c.mostrar(t)`. I considered going the other way and having `terminarEdicion` call `poner`, but that would write the text back into the native input it has just been read from. The input's contract says that setting the text puts the cursor at its end, so this would be a needless side effect.

With `mostrar` doing the choice, the early return in `terminarEdicion` can go, but its other job must survive: `alTerminar` must not run on an empty text. I move that into the condition `!t.empty() && c.alTerminar`. The order also matters, since the label has to take the raw text before the rule runs so that the rule can overwrite it. The call to `mostrar` therefore stays ahead of the call to `alTerminar`. The comment above the function says that an empty text returns earlier, which stops being true, so I reword that sentence.

Two inputs show that the result is the same. Take a field whose placeholder is "Mes". If editing ends with an empty text, the present code sets the label to "Mes" and returns; the new code has `mostrar("")` set the label to "Mes", and the condition then skips the rule. If editing ends with "12", the present code sets the label to "12" and calls `alTerminar` if there is one. The new code does the same two things in the same order.

For the native input I put creation and styling together in `crearNativo`, which returns a `native::TextInput`. Both `newTextBox` and `newTextField` return types derived from it, and the present code already assigns either one to `c->nativo`, so holding the result in a local of the base type changes nothing. The sizes must be carried over exactly. With `fontsize` = 40, `ancho` = 400 and `alto` = 44, a single-line field is 384 wide and 30.8 high. With `alto` = 200, a box is 388 wide and 192 high. The font size is 16 in both cases.

The phase chain moves into `atenderNativo`, which takes the field by reference. What has to stay in the lambda is the ownership part: it captures the weak pointer, because a shared pointer held by the input would form a cycle. Writing `if (auto campo = debil.lock()) atenderNativo(*campo, e);` keeps the locked pointer alive for the whole call, just as the local `campo` does now. An event that arrives after the field is gone is still ignored.

Inside the chain I keep every branch as it is. In particular, "submitted" drops the focus only when the input is not a box, and the "ended" that follows is what closes the field. Calling `terminarEdicion` directly from "submitted" might look simpler, but the field would then be closed twice and `alTerminar` would run twice.

Opening becomes `abrirEdicion`, placed directly after `terminarEdicion` so that the pair reads as a pair. The focus call stays last, because it can deliver "ended" to another input and then "began" to this one before it returns, and by then this input is already in place with its label hidden. The "began" branch hides the label again, and I leave that alone: an input can probably get the focus without a tap on the frame, and the second write is harmless.

I leave the touch lambda itself in `crearCampo`. Its shared pointer `c` is what ties the field's life to the frame, and the drag branch needs `scroll` and the event, so moving it out would only pass the same things along under another name. Only the opening steps leave it, and the conditions on `arrastrado` and `activo` stay where the gesture is decided. The signatures of `crearCampo`, `poner` and `mostrar` do not change, so the two form files that build their fields with `crearCampo` need no changes.

A test should pin down the behaviour that could slip here. Ending on an empty text shows the placeholder and does not call `alTerminar`; ending on a non-empty text calls it once, and a label written by the rule stays. `poner("")` leaves `texto()` empty while the label shows the placeholder, and `mostrar` leaves `texto()` untouched. For a single-line field, "submitted" should lead to exactly one run of the rule. It is also worth checking that a tap puts the input at the frame's centre with the label hidden, and that closing sends it back to `kFueraDePantalla` with the label visible again.

@@ -20,17 +20,47 @@
 namespace native = motor::native;
 
 // The label takes the raw text before alTerminar runs, so the rule can overwrite it. An empty text
-// returns earlier, and the rule never sees one.
+// gives it the placeholder instead, and the rule never sees one.
 void terminarEdicion(CampoEtiqueta& c) {
     c.nativo.setPosition(kFueraDePantalla, c.y);
     c.etiqueta.setVisible(true);
     const std::string t = c.nativo.text();
-    if (t.empty()) {
-        c.etiqueta.setText(c.placeholder);
-        return;
+    c.mostrar(t);
+    if (!t.empty() && c.alTerminar) c.alTerminar(c);
+}
+
+// The way in, undone by terminarEdicion. The focus goes last: it may fire events of other inputs.
+void abrirEdicion(CampoEtiqueta& c) {
+    c.nativo.setPosition(c.x, c.y);
+    c.etiqueta.setVisible(false);
+    native::setKeyboardFocus(c.nativo);
+}
+
+void atenderNativo(CampoEtiqueta& c, const native::InputEvent& e) {
+    if (e.phase == "began") {
+        c.etiqueta.setVisible(false);
+    } else if (e.phase == "editing") {
+        if (c.alCambiar) c.alCambiar(e.text);
+    } else if (e.phase == "submitted") {
+        if (!c.nativo.isBox()) native::setKeyboardFocus(nullptr);  // its "ended" follows
+    } else if (e.phase == "ended" || e.phase == "cancelled") {
+        terminarEdicion(c);
     }
-    c.etiqueta.setText(t);
-    if (c.alTerminar) c.alTerminar(c);
+}
+
+// The input starts where terminarEdicion leaves it: off screen, at the height of its frame.
+native::TextInput crearNativo(motor::Object padre, double y, double ancho, double alto,
+                              const std::optional<std::string>& tipoEntrada, const std::string& id, bool multilinea) {
+    native::TextInput nativo;
+    if (multilinea)
+        nativo = native::newTextBox(padre, kFueraDePantalla, y, ancho - 0.3 * fontsize, alto - 0.2 * fontsize);
+    else
+        nativo = native::newTextField(padre, kFueraDePantalla, y, ancho - 0.4 * fontsize, 0.7 * alto);
+    nativo.setId(id);
+    nativo.setFont(propiedades::fuente_r);
+    nativo.setFontSize(0.4 * fontsize);
+    if (tipoEntrada) nativo.setInputType(*tipoEntrada);
+    return nativo;
 }
 
 }  // namespace
@@ -39,7 +69,7 @@
 // called here: text set by code is shown without passing the rule.
 void CampoEtiqueta::poner(const std::string& t) {
     nativo.setText(t);
-    etiqueta.setText(t.empty() ? placeholder : t);
+    mostrar(t);
 }
 
 void CampoEtiqueta::mostrar(const std::string& t) { etiqueta.setText(t.empty() ? placeholder : t); }
@@ -59,29 +89,12 @@
     c->etiqueta = txt::texto(placeholder, izquierda, y, ancho - 0.5 * fontsize, multilinea ? std::optional(alto - 0.3 * fontsize) : std::nullopt,
                              "left", 1, "R", "grisClaro", padre);
     c->etiqueta.setId(id + "_etiqueta");
-    if (multilinea)
-        c->nativo = native::newTextBox(padre, kFueraDePantalla, y, ancho - 0.3 * fontsize, alto - 0.2 * fontsize);
-    else
-        c->nativo = native::newTextField(padre, kFueraDePantalla, y, ancho - 0.4 * fontsize, 0.7 * alto);
-    c->nativo.setId(id);
-    c->nativo.setFont(propiedades::fuente_r);
-    c->nativo.setFontSize(0.4 * fontsize);
-    if (tipoEntrada) c->nativo.setInputType(*tipoEntrada);
+    c->nativo = crearNativo(padre, y, ancho, alto, tipoEntrada, id, multilinea);
     // The listener is held by the input that the field itself owns; a shared pointer in it would
     // form a cycle and the field would never be freed.
     std::weak_ptr<CampoEtiqueta> debil = c;
     c->nativo.setListener([debil](const native::InputEvent& e) {
-        auto campo = debil.lock();
-        if (!campo) return;
-        if (e.phase == "began") {
-            campo->etiqueta.setVisible(false);
-        } else if (e.phase == "editing") {
-            if (campo->alCambiar) campo->alCambiar(e.text);
-        } else if (e.phase == "submitted") {
-            if (!campo->nativo.isBox()) native::setKeyboardFocus(nullptr);  // its "ended" follows
-        } else if (e.phase == "ended" || e.phase == "cancelled") {
-            terminarEdicion(*campo);
-        }
+        if (auto campo = debil.lock()) atenderNativo(*campo, e);
     });
     // The frame's hit area owns the field: the listener keeps it alive as long as the frame lives.
     button::botonInvisible(
@@ -95,11 +108,7 @@
                 scroll.takeFocus(e);
                 return true;
             }
-            if (e.phase == motor::Phase::Ended && !c->arrastrado && c->activo) {
-                c->nativo.setPosition(c->x, c->y);
-                c->etiqueta.setVisible(false);
-                native::setKeyboardFocus(c->nativo);
-            }
+            if (e.phase == motor::Phase::Ended && !c->arrastrado && c->activo) abrirEdicion(*c);
             return true;
         },
         x, y, ancho / 2, alto, padre, id + "_marco");
